Wave and ZigZag can move either the rows or the columns of a picture, but not both at once. Anyone who wants the picture to undulate in both directions has to run the operation twice. That resamples the picture twice, and the result depends on which direction goes first. Please offer both directions in a single run: Wave style 4 for the sine and 5 for the cosine, ZigZag style 2. These numbers are rejected as out of range today. The existing styles must give the results they give now, and the argument and operation notes should describe the new choices.

Both operations reduce to one idea: a line of offsets is computed from a shape with period 1, and each row or column is shifted by its entry. The choice between rows and columns is a single bool called `columns`, which runs from `wave` and `zigZag` through `along` into `movedLines`. A bool has no third value, so moving rows and columns together cannot be expressed anywhere in that chain. The enforced ranges of the `style` arguments, 0 to 3 for Wave and 0 to 1 for ZigZag, reflect the same limit.

Running the operation twice is not an equivalent substitute. Take a picture of 100 by 100 pixels, `maxOffset` 10 and `period` 1, first with style 0 and then with style 1. The second run makes the pixel at (25, 25) read from row 15 of the first result. Row 15 was shifted by 10 times the sine of 0.3 pi, about 8.09, so the pixel finally comes from about (16.91, 15). With the runs in the other order, the coordinates come out the other way round. Each run also samples the picture again at fractional positions, and `warp.h` describes that sampling as bicubic, so fine detail softens twice.

The map callback can already express the combined movement. It writes an x and a y source coordinate for every destination pixel, and the present code merely forces one of the two offsets to 0. If both offsets are real, pixel (x, y) reads from x minus the offset of row y and y minus the offset of column x. That is one sampling step, and the definition treats the two directions alike, so no order has to be documented.

I considered calling `movedLines` twice inside `along`, which would be the shortest way to get there. It would keep both defects of the manual approach, the double sampling and the dependence on order, and only hide them behind one call. Computing both offsets in one map costs little more code and avoids both.

A separate argument for the direction is the other obvious route, but I reject it. `checkArguments` throws `invalidCall` for a wrong number of arguments, so every existing call with three values would probably start to fail. Further `style` numbers leave the argument lists alone. Wave gets 4 for both directions with the sine and 5 for both with the cosine, while ZigZag, which has only one shape, gets 2. The numbers in use today keep their meaning.

Inside the file I replace the bool with a small enum that has the values `Rows`, `Columns` and `Both`. Two bools would also allow a state in which nothing moves, and that state has no style. `wave` and `zigZag` each translate their own style number into the enum, because the numbering differs between them: 2 means rows with the cosine in Wave, but both directions in ZigZag. The sine test in `wave` needs care as well. The present condition `style < 2` would give style 4 the cosine, so the sine has to be chosen for styles 0, 1 and 4.

For the data, I give `movedLines` two vectors, one for rows and one for columns, and fill the one that does not move with zeros. The callback then needs no branch on the direction. It always subtracts a row offset from x and a column offset from y. For the existing styles the arithmetic is unchanged, because the present code already subtracts 0 on the axis that stays. The price is one extra short vector of floats per call, which is negligible beside the picture itself.

The length of these vectors matters. `warp.h` says that the map is also called for one column and one row beyond the result, which is why the present loop runs from 0 to `length` inclusive. Both vectors therefore need one entry more than the picture has lines on their axis: height plus 1 for rows and width plus 1 for columns. This holds for the zero-filled vector too, since the callback now reads it in every mode. It also means that the pointer `data() + x0` always points into a vector sized for columns. Today, row mode forms that pointer on a vector sized by the height, even though it never reads through it.

Under the new code, Wave style 4 with the same 100 by 100 picture, `maxOffset` 10 and `period` 1 gives row 25 and column 25 an offset of 10 each, so the pixel at (25, 25) reads from (15, 15). Style 0 still reads it from (15, 25) and style 1 from (25, 15). For ZigZag style 2 with `maxOffset` 8 and `period` 1, row 25 has offset 8 and column 75 has offset -8, so the pixel at (75, 25) reads from (67, 33). Today both of these new style numbers fail the enforced range check.

On a picture that is not square, `period` keeps its meaning of waves over the picture, applied to each axis separately. With `period` 1 and a size of 200 by 100, the rows complete one wave over 100 pixels and the columns one over 200. That matches what styles 0 and 1 do individually, so the combined style agrees with them. The clamping of `height` and `periods` happens once in `along`, before either vector is built, so both axes get the same limits. A `maxOffset` of 0 still returns the source before any of this runs.

The descriptions have to follow, because `operation.h` says that argument checks, documentation and tests all read them. The style notes and maxima change in both argument tables, and the two operation notes say that rows, columns or both can move. The comments about the style bit and about the axis of the offsets would become false, so I rewrite them. The comments in `transforms.h` list the older styles only. They stay correct for those, and extending them is a separate matter.

Tests should pin down that styles 0 to 3 of Wave and 0 to 1 of ZigZag give the same pixels as before, preferably on a picture that is much wider than high and on one that is much higher than wide, so that a swapped vector length shows up. For the new styles, a 100 by 100 picture with whole-number offsets at the quarter points, as in the examples above, allows direct comparison with source pixels away from the edges. A check that Wave style 6 and ZigZag style 3 are still rejected completes the set.

@@ -1,4 +1,4 @@
-// Wave and ZigZag: rows or columns that move along a line.
+// Wave and ZigZag: rows, columns or both that move along a line.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -13,55 +13,77 @@
 // Limit applied to the height in along() before it is multiplied into the offsets.
 constexpr double farthest = 100'000;
 
-// Style bit 0 picks columns over rows (style % 2 in wave), and styles below 2 use the sine;
-// maxOffset and period reach along() as height and periods.
+// What moves. With Both, every pixel is fetched once, from the place that the offsets of its row
+// and of its column give together.
+enum class Lines { Rows, Columns, Both };
+
+// Below 4, style bit 0 picks columns over rows (style % 2 in wave); 4 and 5 move both. Styles 0, 1
+// and 4 use the sine. maxOffset and period reach along() as height and periods.
 constexpr Argument waveArguments[] = {
-    {"style", ArgumentKind::Integer, 0, 3, "",
-     "0 and 2 move rows, 1 and 3 columns; 0 and 1 sine, 2 and 3 cosine", false, true},
+    {"style", ArgumentKind::Integer, 0, 5, "",
+     "0 and 2 move rows, 1 and 3 columns, 4 and 5 both; 0, 1 and 4 sine, 2, 3 and 5 cosine",
+     false, true},
     {"maxOffset", ArgumentKind::Number, -65535, 65535, "px", "how far the wave moves; clamped"},
     {"period", ArgumentKind::Number, 0, 1000, "", "waves over the picture; clamped"},
 };
 
 constexpr Argument zigZagArguments[] = {
-    {"style", ArgumentKind::Integer, 0, 1, "", "0 moves rows, 1 columns", false, true},
+    {"style", ArgumentKind::Integer, 0, 2, "", "0 moves rows, 1 columns, 2 both", false, true},
     {"maxOffset", ArgumentKind::Integer, -65535, 65535, "px", "how far the line moves; clamped"},
     {"period", ArgumentKind::Number, 0, 1000, "", "zigzags over the picture; clamped"},
 };
 
-// Moves row y (or column x) by offsets[y]; there is one more than the picture has.
-Raster movedLines(const Raster& source, bool columns, const std::vector<float>& offsets,
-                  Task& task) {
+// How far each row moves to the right and each column down. There is one more of either than the
+// picture has, since the map is asked for one row and one column beyond it.
+struct LineOffsets {
+    std::vector<float> rows;
+    std::vector<float> columns;
+};
+
+// Moves row y by offsets.rows[y] and column x by offsets.columns[x], both in one sampling.
+Raster movedLines(const Raster& source, const LineOffsets& offsets, Task& task) {
     const WarpSettings settings{.size = source.size()};
-    // For each destination pixel the callback writes the source position to sample: in row mode
-    // row y reads from x − offsets[y], so its content appears shifted right by that amount; in
-    // column mode column x reads from y − offsets[x].
+    // For each destination pixel the callback writes the source position to sample: row y reads
+    // from x - rows[y], so its content appears shifted right by that amount; column x reads from
+    // y - columns[x]. Lines that stay have offsets of 0.
     return warped(source, settings, task, [&](int y, int x0, int count, float* toX, float* toY) {
-        const float rowOffset = columns ? 0 : offsets[static_cast<std::size_t>(y)];
-        // Only read in column mode, where the offsets are indexed by x.
-        const float* columnOffsets = offsets.data() + x0;
+        const float rowOffset = offsets.rows[static_cast<std::size_t>(y)];
+        const float* columnOffsets = offsets.columns.data() + x0;
         for (int i = 0; i < count; ++i) {
             toX[i] = static_cast<float>(x0 + i) - rowOffset;
-            toY[i] = static_cast<float>(y) - (columns ? columnOffsets[i] : 0);
+            toY[i] = static_cast<float>(y) - columnOffsets[i];
         }
     });
 }
 
+// The offsets of `length` lines and of the one beyond them; all 0 unless these lines move.
+template <typename Shape>
+std::vector<float> lineOffsets(int length, bool moves, double height, double periods,
+                               Shape shape) {
+    std::vector<float> offsets(static_cast<std::size_t>(length) + 1);
+    if (!moves) return offsets;
+    // Samples i = 0..length give shape arguments from 0 to exactly periods; with periods 1 and
+    // length 100, i = 25 gives shape(0.25), which for the sine wave is 1, so line 25 moves by the
+    // full height.
+    for (int i = 0; i <= length; ++i)
+        offsets[static_cast<std::size_t>(i)] =
+            static_cast<float>(height * shape(periods * i / length));
+    return offsets;
+}
+
 // `shape` has period 1.
 template <typename Shape>
-Raster along(const Raster& source, bool columns, double height, double periods, Task& task,
+Raster along(const Raster& source, Lines lines, double height, double periods, Task& task,
              Shape shape) {
     height = std::clamp(height, -farthest, farthest);
     periods = std::clamp(periods, -1000.0, 1000.0);
-    // Offsets run along the axis across which lines move: one per column in column mode, one per
-    // row otherwise.
-    const int length = columns ? source.width() : source.height();
-    std::vector<float> offsets;
-    // Samples i = 0..length give shape arguments from 0 to exactly periods; with periods 1 and
-    // length 100, i = 25 gives shape(0.25), which for the sine wave is 1, so row 25 moves by the
-    // full height.
-    for (int i = 0; i <= length; ++i)
-        offsets.push_back(static_cast<float>(height * shape(periods * i / length)));
-    return movedLines(source, columns, offsets, task);
+    // Each axis has its own offsets, so the periods fit the height for rows and the width for
+    // columns.
+    const LineOffsets offsets{
+        .rows = lineOffsets(source.height(), lines != Lines::Columns, height, periods, shape),
+        .columns = lineOffsets(source.width(), lines != Lines::Rows, height, periods, shape),
+    };
+    return movedLines(source, offsets, task);
 }
 
 Raster wave(const Raster& source, const Arguments& arguments, Task& task) {
@@ -70,10 +92,14 @@
     // A zero height returns the source as it is, which is what the operation notes mean by not
     // promoting when nothing moves.
     if (height == 0) return source;
-    return along(source, style % 2 == 1, height, arguments.number(2), task, [=](double t) {
+    const Lines lines = style >= 4       ? Lines::Both
+                        : style % 2 == 1 ? Lines::Columns
+                                         : Lines::Rows;
+    const bool sine = style < 2 || style == 4;
+    return along(source, lines, height, arguments.number(2), task, [=](double t) {
         const double phase = 2 * std::numbers::pi * t;
         // Cosine starts at the full offset on the first line, sine at zero.
-        return style < 2 ? std::sin(phase) : std::cos(phase);
+        return sine ? std::sin(phase) : std::cos(phase);
     });
 }
 
@@ -81,7 +107,11 @@
     // Unlike Wave, the height is read as an integer.
     const int height = arguments.integer(1);
     if (height == 0) return source;
-    return along(source, arguments.integer(0) == 1, height, arguments.number(2), task,
+    const int style = arguments.integer(0);
+    const Lines lines = style == 2   ? Lines::Both
+                        : style == 1 ? Lines::Columns
+                                     : Lines::Rows;
+    return along(source, lines, height, arguments.number(2), task,
                  [](double t) {
                      // 0, 1, 0, -1 at the quarters, like the sine.
                      const double part = t + 0.25 - std::floor(t + 0.25);
@@ -100,7 +130,7 @@
     .run = wave,
     .border = -1,
     .types = TypeRule::Fixed,
-    .note = "Moves rows or columns along a wave. Promotes unless nothing moves.",
+    .note = "Moves rows, columns or both along a wave. Promotes unless nothing moves.",
 };
 
 const Operation zigZagOperation = {
@@ -110,7 +140,7 @@
     .run = zigZag,
     .border = -1,
     .types = TypeRule::Fixed,
-    .note = "Moves rows or columns along a zigzag line. Promotes unless nothing moves.",
+    .note = "Moves rows, columns or both along a zigzag line. Promotes unless nothing moves.",
 };
 
 } // namespace kvn::imaging
